The zip reader turns away every archive whose end record marks the directory offset as held in a zip64 record. It also takes an entry's marked size or header offset literally, so a tiny entry is called too large. Writers that don't know the final sizes in advance can produce such archives even for small skins. These archives should load and extract like any other, including ones with more than 65535 entries. Multi-volume archives, and entries whose zip64 values don't fit in 32 bits, must still be refused with EZipFileError, and the messages should no longer claim zip64 is unsupported.

ReadDirectory takes the entry count, directory size and directory offset straight from the end record. If the offset is 0xFFFFFFFF it throws "Multi-volume and zip64 archives are not supported". That value is the zip64 marker, which means that the real number is stored in another record. The present code recognises the marker but stops there instead of following it.

The same gap exists one level down. A central header can mark UncompressedSize, CompressedSize or LocalHeaderOffset with 0xFFFFFFFF and keep the real value in an extra field with id 1. Today the marker goes directly into the comparison with kMaxEntryBytes. An entry of a few bytes then fails as "is too large", which is a wrong diagnosis.

Zip64 doesn't imply a huge file. A writer that starts an entry before it knows the length may choose the 64-bit form in advance, and the result can still be a few hundred bytes. The limits on entry and total size keep this reader well below 4 GiB of inflated data. So I don't need 64-bit sizes throughout the class; I need to read the 64-bit values and accept those that fit the existing 32-bit fields.

That decides where the work goes. Widening the fields of TZipCentralHeader would change a public struct that other code may read, for values that the limits would mostly refuse anyway. Instead I resolve the markers while the directory is being read and store the real values in the same fields. Code that uses an entry afterwards then needs no knowledge of zip64.

Take a concrete archive with one stored entry named "skin.xml" and 7 bytes of content. Its local header carries a 20-byte extra field, so the local part takes 30 + 8 + 20 + 7 = 65 bytes. The central record starts at 65 and takes 46 + 8 + 20 = 74 bytes. The zip64 end record follows at 139 with 56 bytes, the 20-byte locator at 195, and the ordinary end record at 215. The file is 237 bytes long.

Suppose the end record of that file has 0xFFFF for both counts and 0xFFFFFFFF for size and offset. Under the present lines the offset test throws at once. With FindDirectory, the locator signature is found at 215 - 20 = 195, the locator points to 139, and the record there gives a count of 1, a size of 74 and an offset of 65. Reading then continues at 65 as it would for a plain archive.

The entry itself is the second example. Both sizes are marked, and its extra field holds id 1, length 16, then 7 and 7. If only the entry were marked and the end record were plain, the present code would compare 4294967295 with the 64 MiB limit and throw. With ReadZip64Extra both sizes become 7 before that comparison. LocalHeaderOffset isn't marked in this example, so its plain value 0 is kept.

The order and presence of the values in the extra field matter. Only marked values are stored there, in the order uncompressed size, compressed size, header offset. I therefore consume eight bytes only for a field that is actually marked. A block that ends too soon is reported as damaged. If the field is absent altogether, the marker is left alone and runs into the size and range checks as it does today, so an archive with a bare 0xFFFFFFFF size still ends in the "is too large" error.

In FindDirectory I take a value from the zip64 record only where the ordinary field is marked. Some writers add the zip64 record but fill in the ordinary fields as well, and those numbers are good as they stand. I look for the locator only when something is marked, because a count of 0xFFFF is also legal in a plain archive with exactly 65535 entries. Without a locator, that archive keeps its present meaning.

The 64-bit count needs care, because it goes into reserve for both entries and ranges. A 16-bit count limits itself, while a 64-bit one could ask for any amount. Each central record takes at least 46 bytes, so a count from the zip64 record may not exceed the directory size divided by 46. In the example, 74 / 46 is 1, which just admits the single entry. The directory range is still checked against the archive before the reserve calls. I apply the limit only to the zip64 count, so plain archives don't gain a new reason to be refused.

The loop counter also has to change. It is a uint16_t, and against a count above 65535 it would wrap and never reach that count, so it becomes size_t. The comment on declared speaks of up to 65535 sizes, which is no longer the right argument. The sum is still safe, because it is compared with kMaxTotalBytes after each addition, so a 32-bit size is only ever added to a total within the limit.

Positions read as 64 bits may not fit size_t on a 32-bit build. The new Within in TReader compares the value with the archive size first and narrows it only afterwards. Entry values of 0xFFFFFFFF or more can't be represented in the 32-bit fields without being confused with the marker, so they get their own EZipFileError naming the entry. The local sizes need no lookup, since the central values overwrite them already; only the comment there should mention the marker.

Multi-volume archives remain refused. For zip64 I accept disk numbers of 0 or the 0xFFFF marker in the end record, and check the disk numbers in the locator and the zip64 record as well. The old message would be false once zip64 loads, so it now speaks only of multi-volume archives. A marked offset without a locator is reported as a damaged zip64 end record. The exception type is EZipFileError throughout, and the existing tests check the load failures I know of by type, not by text.

A test should build the 237-byte archive and expect one entry whose content is the original 7 bytes, with 7 in both the local and the central sizes. A variant with only the entry marked, and one with only the end record marked, would cover the two levels separately. Failure cases should include a missing locator, a locator pointing past the end, a count of 2 against a 74-byte directory, an extra field of 8 bytes with two sizes marked, and a 64-bit size of 4 GiB. An archive with 65536 empty entries would pin down the loop counter.

@@ -24,6 +24,18 @@
 // The fixed part of the end record. Its last field, at offset 20, is the length of the comment
 // that follows.
 constexpr size_t kEndRecordBytes = 22;
+
+// Zip64 keeps a directory place of 64 bits in an end record of its own. A locator, which sits right
+// before the ordinary end record, tells where that one starts.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+// The id of the extra field with the 64-bit sizes and offset of one entry.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// An ordinary field of all one bits marks a value that is kept in the zip64 structures.
+constexpr uint16_t kMarked16 = 0xFFFF;
+constexpr uint32_t kMarked32 = 0xFFFFFFFFu;
 
 // Bounds-checked little-endian reads over the archive bytes.
 class TReader {
@@ -48,6 +60,18 @@
         return static_cast<uint32_t>(FData[At]) | static_cast<uint32_t>(FData[At + 1]) << 8 |
                static_cast<uint32_t>(FData[At + 2]) << 16 |
                static_cast<uint32_t>(FData[At + 3]) << 24;
+    }
+    uint64_t U64(size_t At) const {
+        Need(At, 8, "field");
+        return static_cast<uint64_t>(U32(At + 4)) << 32 | U32(At);
+    }
+    // Narrows a 64-bit position or length to size_t, which is safe once it is known not to exceed
+    // the size of the data.
+    size_t Within(uint64_t Value, const char* What) const {
+        if (Value > FSize) {
+            throw EZipFileError(std::string("Zip archive is damaged: ") + What + " past the end");
+        }
+        return static_cast<size_t>(Value);
     }
     std::vector<uint8_t> Bytes(size_t At, size_t Count, const char* What) const {
         Need(At, Count, What);
@@ -81,6 +105,94 @@
         start = end + 1;
     }
     return true;
+}
+
+// What the end records tell about the central directory.
+struct TDirectoryPlace {
+    size_t Count = 0;
+    size_t Size = 0;
+    size_t Offset = 0;
+};
+
+// Reads the end record at End and, where it marks a value as kept elsewhere, the zip64 end record.
+// The caller still has to check that the directory lies inside the archive.
+TDirectoryPlace FindDirectory(const TReader& r, size_t End) {
+    TDirectoryPlace place{r.U16(End + 10), r.U32(End + 12), r.U32(End + 16)};
+    const uint16_t disk = r.U16(End + 4);
+    const uint16_t firstDisk = r.U16(End + 6);
+    // A single-volume archive has both disk numbers 0 and equal entry counts.
+    bool single = place.Count == r.U16(End + 8);
+    const bool marked =
+        place.Count == kMarked16 || place.Size == kMarked32 || place.Offset == kMarked32;
+    // The locator decides, because a plain archive may really hold 65535 entries.
+    if (marked && End >= kZip64LocatorBytes &&
+        r.U32(End - kZip64LocatorBytes) == kZip64LocatorSignature) {
+        const size_t locator = End - kZip64LocatorBytes;
+        const size_t record = r.Within(r.U64(locator + 8), "zip64 end record");
+        r.Need(record, kZip64EndRecordBytes, "zip64 end record");
+        if (r.U32(record) != kZip64EndSignature)
+            throw EZipFileError("Zip archive is damaged: zip64 end record");
+        single = single && (disk == 0 || disk == kMarked16) &&
+                 (firstDisk == 0 || firstDisk == kMarked16) && r.U32(locator + 4) == 0 &&
+                 r.U32(locator + 16) <= 1 && r.U32(record + 16) == 0 &&
+                 r.U32(record + 20) == 0 && r.U64(record + 24) == r.U64(record + 32);
+        if (place.Size == kMarked32)
+            place.Size = r.Within(r.U64(record + 40), "central directory");
+        if (place.Offset == kMarked32)
+            place.Offset = r.Within(r.U64(record + 48), "central directory");
+        if (place.Count == kMarked16) {
+            place.Count = r.Within(r.U64(record + 32), "central directory");
+            // Memory is reserved by this count, so it must be one the directory has room for: an
+            // entry takes 46 bytes there at the least.
+            if (place.Count > place.Size / 46)
+                throw EZipFileError("Zip archive is damaged: central directory");
+        }
+    } else {
+        single = single && disk == 0 && firstDisk == 0;
+        if (single && place.Offset == kMarked32)
+            throw EZipFileError("Zip archive is damaged: zip64 end record");
+    }
+    if (!single) throw EZipFileError("Multi-volume zip archives are not supported");
+    return place;
+}
+
+// Puts the real values in place of those that the central header marks as kept in the zip64 extra
+// field. Without such a field they stay as they are and have to pass the usual checks.
+void ReadZip64Extra(TZipEntry& Entry) {
+    TZipCentralHeader& c = Entry.Central;
+    if (c.UncompressedSize != kMarked32 && c.CompressedSize != kMarked32 &&
+        c.LocalHeaderOffset != kMarked32) {
+        return;
+    }
+    const TReader r(Entry.CentralExtra.data(), Entry.CentralExtra.size());
+    size_t at = 0;
+    size_t left = 0;
+    // Each extra field is an id and a length of two bytes each, then that many bytes.
+    for (;;) {
+        if (r.Size() - at < 4) return;
+        const uint16_t id = r.U16(at);
+        left = r.U16(at + 2);
+        at += 4;
+        if (left > r.Size() - at) return;
+        if (id == kZip64ExtraId) break;
+        at += left;
+    }
+    const auto take = [&](uint32_t& Field) {
+        if (Field != kMarked32) return;
+        if (left < 8) throw EZipFileError("Zip archive is damaged: zip64 extra field");
+        const uint64_t value = r.U64(at);
+        at += 8;
+        left -= 8;
+        if (value >= kMarked32) {
+            throw EZipFileError("Zip entry \"" + Entry.FileName +
+                                "\" needs a 64-bit size or offset");
+        }
+        Field = static_cast<uint32_t>(value);
+    };
+    // Only the marked values are present, always in this order.
+    take(c.UncompressedSize);
+    take(c.CompressedSize);
+    take(c.LocalHeaderOffset);
 }
 
 }  // namespace
@@ -159,16 +271,9 @@
         }
     }
     if (end == std::string::npos) throw EZipFileError("Not a zip archive");
-    const uint16_t count = r.U16(end + 10);
-    const uint32_t dirSize = r.U32(end + 12);
-    const uint32_t dirOffset = r.U32(end + 16);
-    // A single-volume archive has both disk numbers 0 and equal entry counts. An offset of all one
-    // bits is how zip64 marks a value kept elsewhere.
-    if (r.U16(end + 4) != 0 || r.U16(end + 6) != 0 || count != r.U16(end + 8) ||
-        dirOffset == 0xFFFFFFFFu) {
-        throw EZipFileError("Multi-volume and zip64 archives are not supported");
-    }
-    r.Need(dirOffset, dirSize, "central directory");
+    const TDirectoryPlace dir = FindDirectory(r, end);
+    const size_t count = dir.Count;
+    r.Need(dir.Offset, dir.Size, "central directory");
 
     std::vector<TZipEntry> entries;
     entries.reserve(count);
@@ -178,11 +283,11 @@
     ranges.reserve(count);
     held += ranges.capacity() * sizeof(ranges[0]);
     Account(held - FHeldBytes);
-    // 64 bits wide, so adding up to 65535 sizes of 32 bits can't overflow and slip under the
-    // limit.
+    // 64 bits wide, so adding a size of 32 bits to a sum that is still within the limit can't
+    // overflow and slip under it.
     uint64_t declared = 0;
-    size_t at = dirOffset;
-    for (uint16_t i = 0; i < count; ++i) {
+    size_t at = dir.Offset;
+    for (size_t i = 0; i < count; ++i) {
         TZipEntry e;
         TZipCentralHeader& c = e.Central;
         c.Signature = r.U32(at);
@@ -214,6 +319,8 @@
         if (!SafeEntryName(e.FileName)) {
             throw EZipFileError("Zip archive holds an unsafe entry name \"" + e.FileName + "\"");
         }
+        // Has to come before the sizes and the header offset are used.
+        ReadZip64Extra(e);
         if (c.UncompressedSize > kMaxEntryBytes) {
             throw EZipFileError("Zip entry \"" + e.FileName + "\" is too large");
         }
@@ -236,7 +343,8 @@
         l.NameLength = r.U16(lh + 26);
         l.ExtraLength = r.U16(lh + 28);
         // Writers that stream their output may leave these local fields zero and put the values
-        // after the data. ExtractEntry reads Local, so it depends on this overwrite.
+        // after the data, and zip64 writers may only mark the sizes here. ExtractEntry reads Local,
+        // so it depends on this overwrite.
         l.CompressedSize = c.CompressedSize;  // the central directory is authoritative
         l.UncompressedSize = c.UncompressedSize;
         l.CRC32 = c.CRC32;
